The updater caps its own memory, so a failed allocation is an expected outcome. Several platform operations do not cope with one that strikes midway. Reading a whole file, listing processes, scanning a folder and keeping a copy can leave descriptors or streams open. Making a private folder, a file beside a target or a kept copy can leave an entry on disk whose name the caller never learns. Creating a new file also leaves an empty file when no stream can be opened on it. These operations should release what they opened and remove what they made. Exceptions must still reach the caller, and successful results must stay the same.

The need comes from the memory cap. `Platform` documents `limitMemory` as a way to make an oversized claim fail an allocation instead of exhausting the machine, so `std::bad_alloc` is an outcome the updater plans for. Code that opens something, allocates, and then closes it by hand is only correct when the allocation succeeds, and several functions here have exactly that shape.

The clearest case is `readWholeFile`. It opens a descriptor, takes the size from `fstat` and calls `bytes.resize` with it, while `close(fd)` comes only after the read loop. Suppose the cap is 256 MiB and the file has 300 MiB. The `resize` throws, control leaves the function, and the descriptor stays open for the rest of the process.

The two directory loops have the same weakness on a smaller scale. In `checkProcess`, `pids.push_back` runs between `opendir` and `closedir`. In `forEachEntry`, each entry name becomes a `std::string` and the `use` callback is free to allocate as well, so an exception from either one skips `closedir(dir)`. These allocations are small and less likely to fail than a file-sized buffer, but the result is the same kind of leak.

Some operations also leave something on disk. `createFileBeside` creates its file with `mkostemp` and converts the name to UTF-16 afterwards. If that conversion throws, the stream leaks and the hidden file remains, and the caller has received neither the stream nor the name. `createPrivateFolder` is similar, because it builds and converts `pattern + "/"` after `mkdtemp` has already made the folder.

`keepCopyBeside` has both problems. On the link path it converts the name only after `link` has succeeded, so a throw there leaves an extra link that nobody knows about. On the copy path it holds two raw `FILE*` values, and a throw from `createFileBeside` leaks `in`. Its failure branch also calls `deleteFile(copyPath)`, which probably converts the path again and so needs memory at the moment when something has already gone wrong.

`createNewFile` fails without an exception. `fdopen` has to allocate a stream and can return null under the cap. The present code closes the descriptor and returns null, but the empty file that `O_CREAT | O_EXCL` has just made stays. A second attempt at the same path then fails with `EEXIST`, even if memory is available again. `createFileBeside` already unlinks its file in this situation, so I want both functions to behave that way.

I considered wrapping each body in `try` and `catch`, closing by hand and rethrowing. That repeats the cleanup on a second path in each function, and the next early return could miss it again. Scoped owners fit better, because the destructor runs on a normal return, on an early return and during unwinding. For streams and directory listings, `std::unique_ptr` with a small deleter is enough. A raw descriptor is an `int`, so it gets a small class of its own with `release` for the handover to `fdopendir`.

Catching `std::bad_alloc` and returning 0 or false would be the wrong cure. `readWholeFile` returns 0 for a file that cannot be opened, and its callers probably handle the exception separately from that. I therefore let the exception pass through unchanged. Since `bytes` is cleared first and a failed `resize` leaves a vector as it was, the caller finds it empty.

For entries on disk I use a guard called `NewEntry`, which removes the path unless `keep` is called. It must not allocate, because it acts exactly when allocation fails. For that reason it stores a pointer to a string in the calling function instead of a copy, and it works on the native UTF-8 name. The string has to outlive the guard, which the declaration order ensures in each use. `std::remove` handles a file and an empty folder alike, so one guard serves `mkdtemp` and `mkostemp`.

The link path needs no guard. The candidate name is complete before `link` is called, so I can convert it first and move the result into `keptPath` on success. The conversion then runs once per attempt, including attempts that meet a taken name, which costs little beside the system call. `errno` is still read directly after the failing `link`, so the check against `EEXIST` remains sound.

On the copy path, `keepCopyBeside` now creates its file from the same "new" sibling pattern directly instead of through `createFileBeside`. This gives it the native name without a conversion back from UTF-16. The copy is still closed through `closeDurably` even after a failed write, and `release` passes ownership there so that the stream is not closed twice. If the write or the close fails, the function returns false, the guard deletes the partial copy and `keptPath` is untouched.

Two ownership details need care. `fdopendir` takes the descriptor over only when it succeeds, so `forEachEntry` releases its `Descriptor` after checking the listing and then uses the plain number for `fstatat`. In `checkProcess` the listing can be closed as soon as the process numbers are collected, so I reset it where `closedir` stands today, and `/proc` does not stay open while the processes are examined.

With the 300 MiB file and the 256 MiB cap, `readWholeFile` still throws `std::bad_alloc`, but its descriptor is closed during unwinding. When `createNewFile` gets no stream for `/tmp/a/rules.txt`, today it returns null and leaves a file of 0 bytes there. Afterwards it still returns null, but the path is free, so a retry can succeed. Removing that file is safe, because `O_EXCL` guarantees that this very call made it.

A test for `readWholeFile` can run in a child process: make a sparse file larger than the cap, call `limitMemory`, expect `std::bad_alloc` and compare the number of entries in `/proc/self/fd` before and after. An AddressSanitizer build probably has to skip this, as an address-space cap does not suit it. For the others, a replaced `operator new` that fails at a chosen allocation should show that `createFileBeside` and `createPrivateFolder` leave the parent folder as they found it. The ordinary cases should pin the kept content, the returned paths and the trailing separator of a private folder.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so the launched program gets the updater's environment.
 extern char** environ;
@@ -33,6 +35,77 @@
 namespace vadrix {
 
 namespace {
+    // The owners below let go of what they hold on every way out. With limitMemory in force, a
+    // failed allocation may throw anywhere between opening something and closing it.
+
+    // Owns an open descriptor; a negative one stands for a failed open.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int fd) : m_fd(fd) { }
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+        // For handing the descriptor to something that closes it itself.
+        int release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
+
+    struct StreamCloser
+    {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+    struct ListingCloser
+    {
+        void operator()(DIR* listing) const { closedir(listing); }
+    };
+    using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+    // A file or empty folder just made, removed again unless keep() is called. It refers to the
+    // caller's string instead of copying it, so that it needs no memory; the string must outlive it.
+    class NewEntry
+    {
+    public:
+        explicit NewEntry(const std::string& path) : m_path(&path) { }
+        ~NewEntry()
+        {
+            if (m_path)
+                std::remove(m_path->c_str());
+        }
+        NewEntry(const NewEntry&) = delete;
+        NewEntry& operator=(const NewEntry&) = delete;
+
+        void keep() { m_path = nullptr; }
+
+    private:
+        const std::string* m_path;
+    };
+
+    // A binary writing stream on `fd`, the file just created at `path`. Null when `fd` is negative
+    // or no stream can be made; the new file is removed then, so a failure leaves nothing behind.
+    Stream streamOnNewFile(int fd, const std::string& path)
+    {
+        if (fd < 0)
+            return nullptr;
+        Stream stream(fdopen(fd, "wb"));
+        if (!stream) {
+            close(fd);
+            unlink(path.c_str());
+        }
+        return stream;
+    }
+
     // /proc/<pid>/stat: "pid (comm) S ..."; a zombie has already ended.
     bool hasEnded(const std::string& procFolder)
     {
@@ -103,27 +176,25 @@
     {
         // O_NOFOLLOW refuses a folder that is itself a link. fstatat below looks names up relative
         // to this same descriptor.
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen())
             return;
-        // fdopendir takes over the descriptor, so closedir closes it, and close is only needed
+        // fdopendir takes over the descriptor, so closedir closes it, and `fd` only closes it
         // when fdopendir fails.
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
+        const Listing dir(fdopendir(fd.get()));
+        if (!dir)
             return;
-        }
-        while (dirent* entry = readdir(dir)) {
+        const int folderFd = fd.release();
+        while (dirent* entry = readdir(dir.get())) {
             const std::string name = entry->d_name;
             // With prefix "vadrixupdate-" and tail 6, "vadrixupdate-a1b2c3" matches, while
             // "vadrixupdate-a1b2c3d" does not.
             if (!startsWith(name, prefix) || (tailLength >= 0 && name.size() != prefix.size() + size_t(tailLength)))
                 continue;
             struct stat info;
-            if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
                 use(name, info);
         }
-        closedir(dir);
     }
 } // namespace
 
@@ -145,18 +216,18 @@
     // When realpath fails, the path is compared as given.
     const std::string canonical = realpath(target.c_str(), resolved) ? std::string(resolved) : target;
 
-    DIR* proc = opendir("/proc");
+    Listing proc(opendir("/proc"));
     if (!proc)
         return false;
     std::vector<pid_t> pids;
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only names made entirely of digits are process folders.
         if (pid > 0 && end && *end == '\0')
             pids.push_back(static_cast<pid_t>(pid));
     }
-    closedir(proc);
+    proc.reset();
     // Sorting makes the lowest matching pid the one found and signalled.
     std::sort(pids.begin(), pids.end());
 
@@ -278,7 +349,11 @@
     // mkdtemp makes the folder with mode 0700 under a name nobody could plant beforehand.
     if (!mkdtemp(&pattern[0]))
         return std::u16string();
-    return utf8ToUtf16(pattern + "/");
+    // Without its name the caller could never remove the folder, so a failed conversion does.
+    NewEntry created(pattern);
+    std::u16string folder = utf8ToUtf16(pattern + "/");
+    created.keep();
+    return folder;
 }
 
 bool PosixPlatform::deleteTree(const std::u16string& path)
@@ -349,13 +424,9 @@
 std::FILE* PosixPlatform::createNewFile(const std::u16string& path)
 {
     // O_EXCL together with O_NOFOLLOW fails on any existing entry, a link included.
-    const int fd = open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file)
-        close(fd);
-    return file;
+    const std::string native = nativePath(path);
+    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return streamOnNewFile(fd, native).release();
 }
 
 std::FILE* PosixPlatform::createFileBeside(const std::u16string& beside, std::u16string& path)
@@ -363,17 +434,14 @@
     std::string pattern = siblingPattern(nativePath(beside), "new");
     // mkostemp fills in the six X's and creates the file exclusively, with mode 0600.
     const int fd = mkostemp(&pattern[0], O_CLOEXEC);
-    if (fd < 0)
+    Stream file = streamOnNewFile(fd, pattern);
+    if (!file)
         return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        // The file just created is removed so a failure leaves nothing behind.
-        unlink(pattern.c_str());
-        return nullptr;
-    }
+    // The file stays only once the caller has its name.
+    NewEntry created(pattern);
     path = utf8ToUtf16(pattern);
-    return file;
+    created.keep();
+    return file.release();
 }
 
 bool PosixPlatform::closeDurably(std::FILE* file)
@@ -410,8 +478,10 @@
         // digits.
         for (size_t i = name.size() - 6; i < name.size(); ++i)
             name[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+        // Converted before the link exists, so a failed allocation leaves no unknown name behind.
+        std::u16string linkPath = utf8ToUtf16(name);
         if (link(native.c_str(), name.c_str()) == 0) {
-            keptPath = utf8ToUtf16(name);
+            keptPath = std::move(linkPath);
             return true;
         }
         // Only a taken name is retried. Any other error, such as links being unsupported, goes on
@@ -420,33 +490,36 @@
             break;
     }
     // File systems without links get a copy.
-    std::FILE* in = openFile(path, "rb");
+    const Stream in(openFile(path, "rb"));
     if (!in)
         return false;
-    std::u16string copyPath;
-    std::FILE* out = createFileBeside(path, copyPath);
-    bool ok = out != nullptr;
+    // Named as createFileBeside names its files, but the native name is kept for the cleanup.
+    std::string copyName = siblingPattern(native, "new");
+    const int fd = mkostemp(&copyName[0], O_CLOEXEC);
+    Stream out = streamOnNewFile(fd, copyName);
+    if (!out)
+        return false;
+    // Every way out before keep() deletes the copy, so no partial copy is left or reported.
+    NewEntry copy(copyName);
+    std::u16string copyPath = utf8ToUtf16(copyName);
+    bool ok = true;
     char buffer[64 * 1024];
     while (ok) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
         if (got == 0) {
             // fread returning 0 means end of file or an error, and ferror tells the two apart.
-            ok = !std::ferror(in);
+            ok = !std::ferror(in.get());
             break;
         }
-        ok = std::fwrite(buffer, 1, got, out) == got;
-    }
-    std::fclose(in);
-    if (out) {
-        // The copy is closed even after a failed write, then deleted, so no partial copy is
-        // reported.
-        ok = closeDurably(out) && ok;
-        if (!ok)
-            deleteFile(copyPath);
-    }
-    if (ok)
-        keptPath = copyPath;
-    return ok;
+        ok = std::fwrite(buffer, 1, got, out.get()) == got;
+    }
+    // The copy is closed even after a failed write.
+    ok = closeDurably(out.release()) && ok;
+    if (!ok)
+        return false;
+    copy.keep();
+    keptPath = std::move(copyPath);
+    return true;
 }
 
 void PosixPlatform::syncFolder(const std::u16string& folder)
@@ -475,27 +548,25 @@
 uint64_t PosixPlatform::readWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    const int fd = open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Owned, because the resize below throws when the file does not fit under the memory limit.
+    const Descriptor fd(open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return 0;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    }
     // The size comes from fstat. A file that shrinks meanwhile yields fewer bytes, and the resize
     // after the loop trims to what was read.
     bytes.resize(static_cast<size_t>(info.st_size));
     uint64_t total = 0;
     while (total < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + total, bytes.size() - total);
+        const ssize_t got = read(fd.get(), bytes.data() + total, bytes.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         total += static_cast<uint64_t>(got);
     }
-    close(fd);
     bytes.resize(total);
     return total;
 }
